The tests for KORemoteLevelwatcher count how often a running server is published on the network, but they do not check that a publication is ever withdrawn. A server that is gone could stay advertised and the tests would still pass. Check that the publication is withdrawn when the server is stopped, when a second start replaces it, and when the KORemoteLevelwatcher is destroyed, and that the current server stays published.

The Publisher given to KORemoteLevelwatcher returns a shared_ptr, and the contract in the class's header is that destroying this result withdraws the server from the network. In StartChecksTheFolderAndReportsTheBoundPort the publisher increments published, stores publishedPort and returns std::make_shared<int>(0). The test keeps no handle on that object, so it cannot tell whether the object is still alive. The lines after stopRemoteServer check that no reply is sent, that port() is 0 and that the old port is free, which says nothing about the publication.

That matters because the publication and the HTTP server are separate objects with separate lifetimes. If a stop released the server but kept the publication, the present lines would still see port() equal to 0 and a free port, and would pass. Clients on the network would meanwhile be offered a service that no longer answers. The two variables set in the lambda only ever record a publication being made, so they cannot reveal this.

I want a small fake network that hands out a shared_ptr holding the port and keeps only a weak_ptr to it. A weak_ptr does not prolong the publication's life, so whatever can still be locked is exactly what has not been withdrawn. A counter of withdrawals in a custom deleter would also work, but it would not say which server is still published. Comparing the list of live ports with server.port() catches both a leftover publication and one dropped too early. The existing test keeps published and publishedPort as they are, because its other checks rely on them.

Suppose the last server in the existing test is bound to port 40003. Before the stop the live list has to be {40003}, and after it the list has to be empty; a publication kept by mistake would leave {40003} and fail, where today it passes. For replacement, suppose two starts bind 40001 and then 40002. After the second start the list has to be {40002}, while a leaked first publication would give {40001, 40002}. Both starts ask for port 0, so the test compares with whatever port() reports and fixes no number.

Destruction needs a test of its own, because the KORemoteLevelwatcher has to go out of scope while a server is still running and the fake network has to outlive it. The replacement check fits in the same test: two starts in a row, with the live list compared after each, and then the end of the scope. An ASSERT_NE on port() comes first, so a failed bind is reported as such and not as a publication problem. I leave out a direct check right after a start refused because its port is taken: the publication is probably withdrawn there too, but that still has to be confirmed in the implementation. No production code has to change.

@@ -29,15 +29,35 @@
     return {{"port", port}, {"docRoot", folder.toUtf8()}};
 }
 
+// Plays the network: knows which publications have not been withdrawn yet.
+struct FakeNetwork {
+    std::vector<std::weak_ptr<std::uint16_t>> publications;
+
+    std::shared_ptr<void> publish(std::uint16_t port) {
+        const auto publication = std::make_shared<std::uint16_t>(port);
+        publications.push_back(publication);
+        return publication;
+    }
+    // The ports still published, oldest first.
+    std::vector<std::uint16_t> ports() const {
+        std::vector<std::uint16_t> live;
+        for (const auto& publication : publications)
+            if (const auto held = publication.lock())
+                live.push_back(*held);
+        return live;
+    }
+};
+
 TEST(KORemoteLevelwatcher, StartChecksTheFolderAndReportsTheBoundPort) {
     WebFolder web;
     FakeFetcher fetcher;
+    FakeNetwork network;
     int published = 0;
     std::uint16_t publishedPort = 0;
     KORemoteLevelwatcher server(fetcher, [&](std::uint16_t port) {
         ++published;
         publishedPort = port;
-        return std::make_shared<int>(0);
+        return network.publish(port);
     });
 
     const QString file = web.root + "/index.html";
@@ -91,9 +111,29 @@
     // Stop drops the server; it sends no reply.
     server.handleCall("startRemoteServer", startArgs(0, web.root));
     const std::uint16_t last = server.port();
+    EXPECT_EQ(network.ports(), std::vector<std::uint16_t>{last});
     EXPECT_EQ(server.handleCall("stopRemoteServer", {}), std::nullopt);
     EXPECT_EQ(server.port(), 0);
     EXPECT_TRUE(koru::test::portIsFree(last));
+    EXPECT_TRUE(network.ports().empty());
+}
+
+// Only the server that runs now is on the network, and none once its owner is gone.
+TEST(KORemoteLevelwatcher, AReplacedOrDestroyedServerIsNoLongerPublished) {
+    WebFolder web;
+    FakeFetcher fetcher;
+    FakeNetwork network;
+    {
+        KORemoteLevelwatcher server(fetcher,
+                                    [&](std::uint16_t port) { return network.publish(port); });
+        for (int starts = 1; starts <= 2; ++starts) {
+            server.handleCall("startRemoteServer", startArgs(0, web.root));
+            ASSERT_NE(server.port(), 0);
+            EXPECT_EQ(network.ports(), std::vector<std::uint16_t>{server.port()})
+                << "after start " << starts;
+        }
+    }
+    EXPECT_TRUE(network.ports().empty());
 }
 
 TEST(KORemoteLevelwatcher, MistypedArgumentsAndUnknownOperationsAreErrors) {
